Wexley registers a minimum and a maximum input, but the shown text ignores both: an input outside the range is formatted like any other, so a viewer cannot tell that it is out of bounds. Please add two optional text parameters, `below_minimum` and `above_maximum`, each shown alone in place of the number when a numeric input lies below the minimum or above the maximum. Both are empty by default, and an empty one leaves the display as it is today. An input equal to a bound counts as inside, and "Show verbatim" still shows the input as given. The info text should describe both parameters.

The control already offers one way to replace a number with words: `zero_replacement`, which the info text describes as the string to use when the value is zero. There is no equivalent for a value outside the range, although `input_min` and `input_max` are parameters of the same plug-in. When `apply_number_input` gets a new input, it stores it in `last_input_`, passes it to `number_formatter` and writes the result. Neither bound takes part in that step, so the display is silent about a value that the scene's author has declared out of range.

An example shows the gap. With the default settings, the range is 0 to 100, and the comment in `apply_number_input` says that "1234.5" becomes "1,234.50". That is what appears today, even though the value is far above the maximum. If `above_maximum` holds "HIGH", the new code shows "HIGH" for the same input. If `below_minimum` holds "LOW", then "-3" shows "LOW", where the default formatting gives "-3.00" today. The input "100" equals the maximum, so it still goes through the formatter and shows "100.00".

I want texts rather than clamping. Clamping would show a plausible number that nobody entered, which hides the problem instead of revealing it. It would also require me to turn a bound back into text for the formatter, and a float of that size printed with seven significant digits can take exponent form, which the formatter may not accept. A replacement text avoids both issues and follows the pattern that users already know from the zero replacement.

The natural home for the two texts might seem to be `number_format_settings`, but that struct is shared with the data view, which has no such bounds in it, and `number_formatter` receives no range either. The range belongs to this control, so the decision belongs here, just before the formatter is called. A small helper, `out_of_range_text`, returns the text to show or an empty one, and an empty result means that the formatter runs as before.

The comparison needs a number, while the input is a text. I read it with a stream in the classic locale, so that the decimal point does not depend on the locale the host process happens to use. The whole text has to be a number, apart from surrounding white space. Otherwise "12abc" would be judged as 12, and "1,234" as 1, which could produce a misleading replacement. A text that does not read as a number gets no range text and goes to the formatter, including an empty input.

I read the value as a float rather than a double on purpose. The bounds are floats in the instance data block, and a float 0.1 is slightly larger than the double 0.1. If the input were a double, typing "0.1" with a minimum of 0.1 would count as below the minimum. With both sides as floats, equal texts give equal values, and the strict comparisons keep the bounds inside the range. The price is float precision near the limit of 100000000: "100000001" rounds to the same float as "100000000" and therefore counts as equal to it. A number too large for a float fails the read, so it is formatted as it is now.

Nothing in the registration forces the minimum to be below the maximum. With the two swapped, every number would be below one or above the other, and the display would never show a value again. I treat such a range as no range at all and let the formatter run. The comparison uses the input itself and not its rounded form, so with a maximum of 100, "100.001" is above it even though two decimal places would print it as 100.00.

Two precedence questions remain. "Show verbatim" promises not to interpret the input, so the range texts must stay out of the way when it is set, and `apply_number_input` checks that flag in the cached settings first. For a zero input with a minimum above zero, the range text comes before the zero replacement, because the formatter only runs when there is no range text. That order seems right to me: being out of range is the more important message. If the matching range text is empty, the zero replacement works as before.

The cache of the last input needs no new state. The result goes into `last_shown_` whether it is a range text or a formatted number, so a repeated input writes the same text again. A change to any parameter other than the input rebinds, and the rebind shows the input afresh, so editing a bound or either text takes effect immediately. I read the bounds for each new input and fetch a range text only when the value is actually outside, which keeps the ordinary case close to its present cost. The extra work is one number read per new input.

Registration order matters, since offsets and indices follow the call order strictly. I register the two texts after `zero_replacement`, so every existing parameter of the plug-in keeps its slot. They use the same `affix` helper, which gives them the width and the maximum length of the other short texts. The info text that the registrar adds at its end moves to a later index, which is how it is designed to work. The slots and names are used in this file only, so they can stay here without a declaration in the header.

Some comments need to follow. The comment at the top describes `apply_number_input` as purely a formatting step, and the one above `settings_of` says that it reads every formatting parameter, which a reader could now take to include the range texts. Both should say what is true afterwards. The info text also needs a line for each new parameter, because that is where a user looks for their meaning.

Tests should pin down the unchanged default first: with both texts empty, "1234.5" still shows "1,234.50". With texts set, they should cover a value on each side, an input equal to each bound, and a bound of 0.1 with the input "0.1". Further cases are a non-numeric input, a swapped range, "Show verbatim" with an outside value, and a repeated outside input. One more case should change a bound after an input has been shown and check that the display follows. Any existing check that lists all the parameters or compares the complete info text will probably need the two additions.

@@ -2,9 +2,10 @@
  * Registers Wexley's input range, its input text and the formatting parameters. rebuild_fields
  * publishes one float field on the own input, with the registered minimum and maximum, then shows
  * the input again. changed handles only the input slot. apply_number_input formats the input
- * through number_formatter with settings cached since the last rebuild and writes the result as
- * the text geometry of the local container. The last input and its formatted text are kept, so a
- * repeated input is written again without being formatted again.
+ * through number_formatter with settings cached since the last rebuild, or takes the text set for
+ * inputs below the minimum or above the maximum, and writes the result as the text geometry of
+ * the local container. The last input and its shown text are kept, so a repeated input is written
+ * again without being formatted again.
  */
 #include "controls/number/number_control.h"
 
@@ -12,6 +13,9 @@
 #include "control/registrar.h"
 #include "sdk/container.h"
 #include "sdk/zelutil.h"
+
+#include <locale>
+#include <sstream>
 
 namespace wexley {
 
@@ -28,7 +32,15 @@
 parameter_slot decimal_places;
 parameter_slot leading_zero;
 parameter_slot zero_replacement;
+// The range texts, used in this file only.
+static parameter_slot below_minimum;
+static parameter_slot above_maximum;
 }  // namespace slots
+
+namespace names {
+constexpr char below_minimum[] = "below_minimum";
+constexpr char above_maximum[] = "above_maximum";
+}  // namespace names
 
 namespace {
 
@@ -39,7 +51,9 @@
     "Suffix: Append this suffix.\n"
     "Decimal point: Use these characters as a decimal point.\n"
     "Leading zero: Use leading zero for values less than one.\n"
-    "Zero replacement: Use this string when value is zero.\n";
+    "Zero replacement: Use this string when value is zero.\n"
+    "Below minimum: Use this string when value is less than the minimum input.\n"
+    "Above maximum: Use this string when value is greater than the maximum input.\n";
 
 // Bounds for the minimum and maximum input parameters, from -1e8 to 1e8.
 constexpr float input_limit = 100000000.0f;
@@ -67,10 +81,45 @@
   slots::decimal_places = r.register_int(names::decimal_places, "Decimal Places", 2, 0, 8);
   slots::leading_zero = r.register_bool(names::leading_zero, "Leading zero", true);
   slots::zero_replacement = affix(names::zero_replacement, "Zero replacement", "");
+  // Registered last, so that the parameters above keep their offsets and indices.
+  slots::below_minimum = affix(names::below_minimum, "Below minimum", "");
+  slots::above_maximum = affix(names::above_maximum, "Above maximum", "");
 }
 
-// Reads every formatting parameter afresh on each call; apply_number_input calls it only when the
-// cache is empty.
+namespace {
+
+// The input as a float, the type of the bounds, so that an input written like a bound equals it.
+// No value when the text is not a number as a whole.
+std::optional<float> number_of(const std::string& input) {
+  std::istringstream in(input);
+  // The decimal point is "." whatever locale the host runs in.
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // White space may follow the number, anything else may not.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return value;
+}
+
+// The text to show instead of an input below the minimum or above the maximum. Empty when the
+// input is within the range, is not a number, or has no text set for its side.
+const char* out_of_range_text(void* data, const std::string& input) {
+  const float min = get_float(data, slots::input_min);
+  const float max = get_float(data, slots::input_max);
+  // Every number would be outside a swapped range; it counts as no range.
+  if (min > max) return "";
+  const std::optional<float> value = number_of(input);
+  if (!value) return "";
+  if (*value < min) return get_text_or_empty(data, slots::below_minimum);
+  if (*value > max) return get_text_or_empty(data, slots::above_maximum);
+  return "";
+}
+
+}  // namespace
+
+// Reads every parameter that number_formatter takes afresh on each call; the range texts are not
+// among them. apply_number_input calls it only when the cache is empty.
 number_format_settings settings_of(void* data) {
   number_format_settings s;
   s.verbatim = get_bool(data, slots::verbatim);
@@ -128,9 +177,11 @@
     return;
   }
   last_input_ = input;
+  // Verbatim shows the input as given, so it goes before the range texts.
+  last_shown_ = settings_->verbatim ? "" : out_of_range_text(data, last_input_);
   // With the defaults, "1234.5" prints as "1234.50", is grouped to "1,234" and gets ".50", giving
   // "1,234.50"; the default input "1.0" shows as "1.00".
-  last_shown_ = number_formatter(last_input_).format(*settings_);
+  if (last_shown_.empty()) last_shown_ = number_formatter(last_input_).format(*settings_);
   zelutil::set_geometry_text(last_shown_, own);
 }
 
